Four of the case tables in the snapshot browser tests are hard to read: the ones for snapshot kinds, turning to landscape, the flight back to the thumbnail, and saving and sharing. Their rows are bare values such as `0, 0, false, true`, so a reader has to count positions against the struct to learn what a case expects, and two swapped values of the same type still compile. In these tables, every value written in a row should say which field it belongs to, and save and share rows should show only what matters to them. The cases, their order and the expected values stay the same.

The four tables initialise their `Case` and `Step` structs by position. That works while a row holds two or three values of clearly different types, but the save and share table has eight fields per row. The row for the unwritable folder ends in `"HistoryViewLanguage45", 0, 0, false, true`. To learn that the last `true` means `unwritable` and not `onClipboard`, I have to go back to the struct and count.

The compiler doesn't help with this either. `saves` and `shares` are both `qsizetype`, and `onClipboard` and `unwritable` are both `bool`, so swapping neighbours gives a row that builds and tests something else. The orientation table has the same weakness: `{3, 3, 90, 687}` holds four numbers, the first two of them equal. In the flight table, `offset` and `y` are both vertical distances, so `{400, 100 + 400 + 20}` says little about which one goes in and which one is expected.

Designated initializers fit here, because they put the field's name beside its value and leave the structs as plain aggregates. They are a C++20 feature. The test code probably builds as C++20 already, since it calls `contains` on a `std::set`, which also dates from that standard. A constructor or a small builder for each struct would bring back positional arguments or add code for no gain, and a comment on each value would be free to drift from the struct.

For the save and share table, names alone would make the rows longer than they are now, so I also give most of its fields default values. `kind` defaults to `Kind::Served`, `choice` to `std::nullopt`, both counts to 0 and both flags to `false`. Except for `choice`, which three of the seven rows leave empty, these are the values most rows already carry, so a row comes down to what sets it apart. `item` and `tip` get no default, because every case has to state which menu item it picks and which message it waits for. In the other three tables each row keeps all its fields, since those are few and each one is either the input or part of the expectation.

The two `targets.indexOf` expressions for `kOpenFolder` and `kCopyPath` stand inside the rows today and take up much of their width. I lift them into `openFolder` and `copyPath`, next to the existing `cancel`, so that `choice` reads as one of three named buttons. They are computed from the same `targets` list, so the indexes are the same as before.

Take the unwritable row as an example. Today it is `Kind::Served`, 0, the index of `kOpenFolder`, the text `HistoryViewLanguage45`, then 0, 0, `false`, `true`. The new row names `.item = 0`, `.choice = openFolder`, the same tip and `.unwritable = true`, and the defaults supply the served kind, both zero counts and `onClipboard` as `false`. The resulting struct is identical. Likewise `{4, 4, -90, 687}` becomes orientation 4, turned 4, rotation -90 and item width 687.

Some details need care. Designators have to follow declaration order, so in the save and share rows `.choice` comes before `.tip`, and `.tip` comes before the counts and flags. The optional field gets an explicit `std::nullopt`, which keeps rows that omit it free of missing-initializer warnings where those are enabled. The comment saying that copying never reaches the share sheet, hence 0 shares, stays true, because the copy row takes its 0 from the default declared just below it.

No new test is called for, since the tables are themselves the test data. What matters is that each table keeps its rows in order: eight snapshot kinds, six turns, three offsets, and seven save and share cases. The repeated turn to orientation 3 has to survive as well. It looks redundant, but it checks that asking for the current turn again changes nothing.

@@ -275,10 +275,14 @@
     bool picture;
     QRect frame;
   } cases[] = {
-      {Kind::Served, true, kFitted},         {Kind::Failing, false, kPlaceholder},
-      {Kind::ZeroSize, false, kPlaceholder}, {Kind::Corrupt, false, kPlaceholder},
-      {Kind::FileUrl, false, kPlaceholder},  {Kind::DataUrl, false, kPlaceholder},
-      {Kind::NoImg, false, kPlaceholder},    {Kind::Lock, false, kPlaceholder},
+      {.kind = Kind::Served, .picture = true, .frame = kFitted},
+      {.kind = Kind::Failing, .picture = false, .frame = kPlaceholder},
+      {.kind = Kind::ZeroSize, .picture = false, .frame = kPlaceholder},
+      {.kind = Kind::Corrupt, .picture = false, .frame = kPlaceholder},
+      {.kind = Kind::FileUrl, .picture = false, .frame = kPlaceholder},
+      {.kind = Kind::DataUrl, .picture = false, .frame = kPlaceholder},
+      {.kind = Kind::NoImg, .picture = false, .frame = kPlaceholder},
+      {.kind = Kind::Lock, .picture = false, .frame = kPlaceholder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -371,8 +375,12 @@
     int turned, rotation;
     double itemWidth;
   } steps[] = {
-      {3, 3, 90, 687}, {2, 3, 90, 687},  {5, 3, 90, 687},
-      {3, 3, 90, 687}, {4, 4, -90, 687}, {1, 1, 0, 395},
+      {.orientation = 3, .turned = 3, .rotation = 90, .itemWidth = 687},
+      {.orientation = 2, .turned = 3, .rotation = 90, .itemWidth = 687},
+      {.orientation = 5, .turned = 3, .rotation = 90, .itemWidth = 687},
+      {.orientation = 3, .turned = 3, .rotation = 90, .itemWidth = 687},
+      {.orientation = 4, .turned = 4, .rotation = -90, .itemWidth = 687},
+      {.orientation = 1, .turned = 1, .rotation = 0, .itemWidth = 395},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.orientation);
@@ -419,7 +427,9 @@
     // A thumbnail scrolled out of view above is still a valid target.
     double offset;
     int y;
-  } cases[] = {{0, 100 + 20}, {-400, 100 - 400 + 20}, {400, 100 + 400 + 20}};
+  } cases[] = {{.offset = 0, .y = 100 + 20},
+               {.offset = -400, .y = 100 - 400 + 20},
+               {.offset = 400, .y = 100 + 400 + 20}};
   for (const auto& c : cases) {
     opener_->yOffset = c.offset;
     open(models, 2);
@@ -494,29 +504,28 @@
   // The share chooser lists the system's targets, then Cancel; `choice` is the button tapped
   // (none: no chooser comes).
   const QStringList targets = sheet->activities();
+  const int openFolder = int(targets.indexOf(platform::ShareSheet::kOpenFolder));
+  const int copyPath = int(targets.indexOf(platform::ShareSheet::kCopyPath));
   // Cancel follows the targets, so its button index equals their number.
   const int cancel = int(targets.size());
   // Item 1 saves and item 0 shares. Without a picture, or when saving, no chooser comes. Copying
   // puts the picture on the clipboard and never reaches the share sheet, hence 0 shares there.
   struct Case {
-    Kind kind;
+    Kind kind = Kind::Served;
     qint64 item;
-    std::optional<int> choice;
+    std::optional<int> choice = std::nullopt;
     const char* tip;
-    qsizetype saves, shares;
-    bool onClipboard;
-    bool unwritable;  // the picture's file for sharing cannot be written
+    qsizetype saves = 0, shares = 0;
+    bool onClipboard = false;
+    bool unwritable = false;  // the picture's file for sharing cannot be written
   } cases[] = {
-      {Kind::Failing, 1, std::nullopt, "HistoryViewLanguage43", 0, 0, false, false},
-      {Kind::Failing, 0, std::nullopt, "HistoryViewLanguage45", 0, 0, false, false},
-      {Kind::Served, 1, std::nullopt, "HistoryViewLanguage42", 1, 0, false, false},
-      {Kind::Served, 0, int(targets.indexOf(platform::ShareSheet::kOpenFolder)),
-       "HistoryViewLanguage44", 0, 1, false, false},
-      {Kind::Served, 0, int(targets.indexOf(platform::ShareSheet::kOpenFolder)),
-       "HistoryViewLanguage45", 0, 0, false, true},
-      {Kind::Served, 0, int(targets.indexOf(platform::ShareSheet::kCopyPath)),
-       "HistoryViewLanguage44", 0, 0, true, false},
-      {Kind::Served, 0, cancel, "HistoryViewLanguage45", 0, 0, false, false},
+      {.kind = Kind::Failing, .item = 1, .tip = "HistoryViewLanguage43"},
+      {.kind = Kind::Failing, .item = 0, .tip = "HistoryViewLanguage45"},
+      {.item = 1, .tip = "HistoryViewLanguage42", .saves = 1},
+      {.item = 0, .choice = openFolder, .tip = "HistoryViewLanguage44", .shares = 1},
+      {.item = 0, .choice = openFolder, .tip = "HistoryViewLanguage45", .unwritable = true},
+      {.item = 0, .choice = copyPath, .tip = "HistoryViewLanguage44", .onClipboard = true},
+      {.item = 0, .choice = cancel, .tip = "HistoryViewLanguage45"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tip << " choice " << c.choice.value_or(-1));
